The round-trip tests for installing cover one campaign with one backup. They never install a second campaign over the first, so nothing checks that each backup holds what the game held just before and brings exactly that back. Calling off the install dialog is not covered either. Two existing backup cases also never look into the backup folder.

Please cover two campaigns installed in turn with backups and then both restored, and a cancelled install followed by a normal one. The existing cases should check the backed-up files and the messages shown. A wrong backup costs users their game files.

These tests install through the real dialog, and the promise they guard is that a backup gives the user back what an install overwrote. Today that promise is checked with one campaign and one backup at a time. With a single backup, the game's own files are the only thing a backup can contain, so a test can hardly tell "the files the game held just before" from "the files the game held at the very beginning".

That distinction matters as soon as a second campaign goes over the first. The first backup must then hold the game's own files and the second must hold the first campaign. If the second install wrote its files into the first backup's folder, or backed up the wrong state, the present cases would still pass. That is the most important gap, and it needs a case of its own.

The existing cases are also weaker than they look. `installWithBackup_thenInstallAgainWithoutAClick_restoresTheBackup` compares the game after the first install and again at the end, but it never compares the 31 files in the `sicherung` folder in between. A bad backup shows up there only indirectly, when the restored game is wrong. The case where the catalogue changed on disk checks the last message, the new entry and the tree view, but compares neither the game nor the backup.

For the new two-campaign case I leave the backup field as the dialog proposes it. The proposals are `Backups/Backup0` and then `Backups/Backup1` beside the catalogue, and using them ties the numbering to the contents. The fixture's `init` writes a catalogue with one campaign, so the test reads that file, appends a second entry `Zweite`, stores its folder under `Zweite11` and starts the application anew. The key follows the pattern of the stored keys: the text, then the level 1, then the index 1.

The values are easy to follow because each file's bytes name the folder's tag. The game starts as `original`. After the first install it holds `morvanta`, and Backup0 holds `original`. After the second install it holds `zweite`, and Backup1 holds `morvanta`. Installing Backup1 must give `morvanta` again, and installing Backup0 after it must give `original`. A second backup that wrongly held `original` would fail at the comparison of Backup1, where the present cases have nothing to compare.

I restore the newer backup first and the older one second. That walks back through the states in the order a user would undo them, and each step changes the game, so a restore that silently does nothing cannot pass. At the end I compare both backup folders once more, because installing from a backup should only read from it.

The cancelled install is the other missing path. The test types a folder, clicks `ToolButton3` and then expects no message, a game that is still `original`, no folder at either place, a catalogue file with the same bytes, two nodes in the tree and no stored key for `Backup0`. It then installs normally. The dialog empties its backup field at every close, so this second install must back up into the proposed folder and not into the one typed before.

`installThroughDialog` already supports this. It sets `closedByRun` from whether `Form6` is still visible after `whileOpen` returns, so it also gives true when `whileOpen` itself cancels the dialog. Its comment speaks only of a dialog that closed by itself after a successful install, which would be misleading beside the new case, so I reword it. The function itself needs no change.

The two-campaign case needs four installs, and writing out the queued answers and clicks each time would bury its point. I therefore put the two common forms into helpers, `installWithBackup` and `installWithoutBackup`. Both clear the message history before they queue their answers, so a test can compare the complete list of messages from that one install. Test-specific checks stay in the tests. The first case, for example, keeps its own dialog steps, because it also covers keyboard handling.

`installWithoutBackup` has one trap. The box `CheckBox1` keeps its state from one opening to the next. The present second install clicks the box unconditionally, which is right because it is still ticked there. In the two-campaign case the second restore would tick it again with the same click and make an unwanted backup. The helper therefore clicks only while the box is ticked, and then verifies that it is clear.

The helper also takes the name of the entry and compares the dialog's caption with it. The case without a click depends on this check: the caption must read `Installation von "Backup0":` although nobody clicked the tree. The comparison now happens before OK is clicked, so a wrong entry is noticed before any file is copied.

I considered having the helpers check the messages as well and return a single result. I prefer an explicit `QCOMPARE` on `shownMessages()` in each test, because a failure then prints the differing sizes or the first differing entry instead of a bare false. For an install with a backup the list is exactly the success text. Without a backup it is `NoBackupWarning` followed by the success text. In the changed-catalogue case this is stricter than the present look at the last message, since it also shows that the reload asked nothing.

That case gets three more checks. The game must hold the campaign, `start/Backups/Backup0` must hold the game's own files, and the saved catalogue must be the other program's version followed by the backup group and its entry. For the 40 extra entries used there, the expected file is the generated text plus `Neu`, `Backups` and the indented `Backup0`. The present comment claims that the backup is added to the file as the other program left it, and now the file itself proves it.

`compareCampaignWith` replaces the loop that the first case runs over its backup folder, with the same comparison for every member. `restartWith` gathers the stop, write and start steps that the changed-catalogue case already has and the new case needs too. It returns a bool because a failed `QVERIFY` inside a helper would leave only the helper, and the test must not go on without windows. Only the tests change here, so the program behaves as before.

@@ -25,6 +25,8 @@
 
 const std::string NodeKeys = "SOFTWARE\\Varnek\\Campaign\\Verzeichnis\\";
 const QString Success = QString::fromUtf8(tavrolin::install::install_messages::Success);
+const QString NoBackupWarning =
+    QString::fromUtf8(tavrolin::install::install_messages::NoBackupWarning);
 
 void clickNode(tavrolin::CatalogueNode* node)
 {
@@ -34,7 +36,8 @@
 }
 
 // Chooses the install command and, while the dialog is open, runs whileOpen. Returns whether
-// the dialog closed by itself, as it does after a successful install.
+// the dialog was closed when whileOpen ended: by itself, as after a successful install, or
+// because whileOpen cancelled it. A dialog still open then is cancelled here.
 bool installThroughDialog(const std::function<void()>& whileOpen)
 {
     bool fired = false;
@@ -52,6 +55,59 @@
     return QTest::qWaitFor([&] { return fired; }, 5000) && closedByRun;
 }
 
+// The texts of the messages since the history was last cleared, in order.
+QStringList shownMessages()
+{
+    QStringList texts;
+    for (const MessageDialog::Record& record : MessageDialog::history())
+        texts << record.text;
+    return texts;
+}
+
+// The folder proposed for the backup of a number, relative to the temporary folder.
+QString proposedBackup(int number)
+{
+    return QStringLiteral("start/Backups/Backup%1").arg(number);
+}
+
+// In the open dialog: types the folder instead of the one proposed beside the catalogue.
+void typeBackupFolder(const QString& folder)
+{
+    Form6->Edit1->clear();
+    QTest::keyClicks(Form6->Edit1, folder);
+}
+
+// Installs what the panel shows, with a backup into typedFolder, or into the proposed folder
+// where typedFolder is empty. The message history then holds this install's messages.
+bool installWithBackup(const QString& typedFolder = {})
+{
+    MessageDialog::clearHistory();
+    MessageDialog::setNextAnswer(MessageDialog::ResultOk); // installed
+    return installThroughDialog([&] {
+        QVERIFY(Form6->CheckBox1->isChecked());
+        if (!typedFolder.isEmpty())
+            typeBackupFolder(typedFolder);
+        QTest::mouseClick(Form6->ToolButton2, Qt::LeftButton);
+    });
+}
+
+// Installs what the panel shows, which must be the entry of that name, without a backup. The
+// message history then holds this install's messages.
+bool installWithoutBackup(const QString& entry)
+{
+    MessageDialog::clearHistory();
+    MessageDialog::setNextAnswer(MessageDialog::ResultOk); // the warning without backup
+    MessageDialog::setNextAnswer(MessageDialog::ResultOk); // installed
+    return installThroughDialog([&] {
+        QCOMPARE(Form6->GroupBox1->title(), QStringLiteral("Installation von \"%1\":").arg(entry));
+        // The box keeps its state from the opening before.
+        if (Form6->CheckBox1->isChecked())
+            QTest::mouseClick(Form6->CheckBox1, Qt::LeftButton);
+        QVERIFY(!Form6->CheckBox1->isChecked());
+        QTest::mouseClick(Form6->ToolButton2, Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 class InstallRoundTripTest : public QObject {
@@ -63,12 +119,18 @@
 
     void campaignWithBackup_thenBackup_restoresTheGame();
     void markedMissionsOnly_areInstalled();
+    void twoCampaignsWithBackups_thenTheBackups_restoreEachStateOfTheGame();
+    void cancelledInstall_changesNothing_andTheNextUsesTheProposedFolder();
     void installWithBackup_thenInstallAgainWithoutAClick_restoresTheBackup();
     void installWithBackup_afterTheCatalogueChangedOnDisk_keepsGroupsOpenAndShowsTheBackup();
 
 private:
     // Every member of the game folder holds the bytes written for the tag.
     void compareGameWith(const QByteArray& tag);
+    // The same for a campaign or backup folder, named relative to the temporary folder.
+    void compareCampaignWith(const QString& folder, const QByteArray& tag);
+    // Starts the application anew with this content of Campaigns.itm.
+    bool restartWith(const QByteArray& catalogue);
 
     std::unique_ptr<UiTestEnvironment> m_env;
 };
@@ -98,6 +160,20 @@
     for (int member = 0; member < MissionFolders::memberCount(); ++member)
         QCOMPARE(m_env->readFile(MissionFolders::gameFile(QStringLiteral("spiel"), member)),
                  MissionFolders::content(tag, MissionFolders::fileName(member)));
+}
+
+void InstallRoundTripTest::compareCampaignWith(const QString& folder, const QByteArray& tag)
+{
+    for (int member = 0; member < MissionFolders::memberCount(); ++member)
+        QCOMPARE(m_env->readFile(MissionFolders::campaignFile(folder, member)),
+                 MissionFolders::content(tag, MissionFolders::fileName(member)));
+}
+
+bool InstallRoundTripTest::restartWith(const QByteArray& catalogue)
+{
+    m_env->stopApplication();
+    m_env->writeFile(QStringLiteral("start/Campaigns.itm"), catalogue);
+    return m_env->startApplication();
 }
 
 void InstallRoundTripTest::campaignWithBackup_thenBackup_restoresTheGame()
@@ -117,10 +193,7 @@
     QCOMPARE(MessageDialog::history().size(), 1);
     QCOMPARE(MessageDialog::history().first().text, Success);
     compareGameWith("morvanta");
-    for (int member = 0; member < MissionFolders::memberCount(); ++member)
-        QCOMPARE(
-            m_env->readFile(MissionFolders::campaignFile(QStringLiteral("sicherung/alt"), member)),
-            MissionFolders::content("original", MissionFolders::fileName(member)));
+    compareCampaignWith(QStringLiteral("sicherung/alt"), "original");
 
     // The backup is a new campaign, selected, stored and saved.
     tavrolin::CatalogueNode* backups = Form1->catalogue().topLevelNode(1);
@@ -191,25 +264,14 @@
 void InstallRoundTripTest::installWithBackup_thenInstallAgainWithoutAClick_restoresTheBackup()
 {
     clickNode(Form1->catalogue().topLevelNode(0)->child(0));
-    const QString backupFolder = m_env->path(QStringLiteral("sicherung"));
-    MessageDialog::setNextAnswer(MessageDialog::ResultOk);
-    QVERIFY(installThroughDialog([&] {
-        Form6->Edit1->clear(); // instead of the folder proposed beside the catalogue
-        QTest::keyClicks(Form6->Edit1, backupFolder);
-        QTest::mouseClick(Form6->ToolButton2, Qt::LeftButton);
-    }));
-    compareGameWith("morvanta");
+    QVERIFY(installWithBackup(m_env->path(QStringLiteral("sicherung"))));
+    QCOMPARE(shownMessages(), QStringList{Success});
+    compareGameWith("morvanta");
+    compareCampaignWith(QStringLiteral("sicherung"), "original");
     QCOMPARE(QString::fromStdString(Form1->selectedNode()->text()), QStringLiteral("Backup0"));
 
-    QString caption;
-    MessageDialog::setNextAnswer(MessageDialog::ResultOk); // the warning without backup
-    MessageDialog::setNextAnswer(MessageDialog::ResultOk);
-    QVERIFY(installThroughDialog([&] {
-        caption = Form6->GroupBox1->title();
-        QTest::mouseClick(Form6->CheckBox1, Qt::LeftButton);
-        QTest::mouseClick(Form6->ToolButton2, Qt::LeftButton);
-    }));
-    QCOMPARE(caption, QStringLiteral("Installation von \"Backup0\":"));
+    QVERIFY(installWithoutBackup(QStringLiteral("Backup0")));
+    QCOMPARE(shownMessages(), QStringList({NoBackupWarning, Success}));
     compareGameWith("original");
 }
 
@@ -222,9 +284,7 @@
     QByteArray catalogue = "Alternative Kampagnen\r\n\tMorvanta\r\n";
     for (int part = 1; part <= 40; ++part)
         catalogue += "\tTeil " + QByteArray::number(part) + "\r\n";
-    m_env->stopApplication();
-    m_env->writeFile(QStringLiteral("start/Campaigns.itm"), catalogue);
-    QVERIFY(m_env->startApplication());
+    QVERIFY(restartWith(catalogue));
     tavrolin::CatalogueNode* group = Form1->catalogue().topLevelNode(0);
     Form1->TreeView1->expand(Form1->catalogueModel()->indexOf(group));
     clickNode(group->child(0));
@@ -232,9 +292,12 @@
 
     // Loaded anew before anything is copied, without a question: the install then adds its
     // backup to the file as the other program left it.
-    MessageDialog::setNextAnswer(MessageDialog::ResultOk); // installed
-    QVERIFY(installThroughDialog([&] { QTest::mouseClick(Form6->ToolButton2, Qt::LeftButton); }));
-    QCOMPARE(MessageDialog::history().last().text, Success);
+    QVERIFY(installWithBackup());
+    QCOMPARE(shownMessages(), QStringList{Success});
+    compareGameWith("morvanta");
+    compareCampaignWith(proposedBackup(0), "original");
+    QCOMPARE(m_env->readFile(QStringLiteral("start/Campaigns.itm")),
+             QByteArray(catalogue + "Neu\r\nBackups\r\n\tBackup0\r\n"));
 
     tavrolin::CatalogueNode* backup = Form1->catalogue().topLevelNode(2)->child(0);
     QCOMPARE(backup->text(), std::string("Backup0"));
@@ -246,5 +309,73 @@
     QVERIFY(Form1->TreeView1->viewport()->rect().contains(shown.center()));
 }
 
+// One campaign over the other, each with a backup into the proposed folder: each backup holds
+// what the game held just before, and installing it brings exactly that back.
+void InstallRoundTripTest::twoCampaignsWithBackups_thenTheBackups_restoreEachStateOfTheGame()
+{
+    MissionFolders::writeCampaignFolder(*m_env, QStringLiteral("kampagnen/zweite"), "zweite");
+    UiTestEnvironment::writeSetting(NodeKeys + "Zweite11", "Path",
+                                    m_env->path("kampagnen/zweite").toStdString());
+    const QByteArray catalogue =
+        m_env->readFile(QStringLiteral("start/Campaigns.itm")) + "\tZweite\r\n";
+    QVERIFY(restartWith(catalogue));
+
+    clickNode(Form1->catalogue().topLevelNode(0)->child(0));
+    QVERIFY(installWithBackup());
+    QCOMPARE(shownMessages(), QStringList{Success});
+    compareGameWith("morvanta");
+
+    clickNode(Form1->catalogue().topLevelNode(0)->child(1));
+    QCOMPARE(panel::Kam_Verz()->text(), m_env->path("kampagnen/zweite"));
+    QVERIFY(installWithBackup());
+    QCOMPARE(shownMessages(), QStringList{Success});
+    compareGameWith("zweite");
+    compareCampaignWith(proposedBackup(0), "original");
+    compareCampaignWith(proposedBackup(1), "morvanta");
+    QCOMPARE(m_env->readFile(QStringLiteral("start/Campaigns.itm")),
+             QByteArray(catalogue + "Backups\r\n\tBackup0\r\n\tBackup1\r\n"));
+
+    // Back through the states of the game, the newer backup first.
+    const QList<QByteArray> held = {"original", "morvanta"};
+    for (int number = 1; number >= 0; --number) {
+        clickNode(Form1->catalogue().topLevelNode(1)->child(number));
+        QCOMPARE(panel::Kam_Verz()->text(), m_env->path(proposedBackup(number)));
+        QVERIFY(installWithoutBackup(QStringLiteral("Backup%1").arg(number)));
+        QCOMPARE(shownMessages(), QStringList({NoBackupWarning, Success}));
+        compareGameWith(held.at(number));
+    }
+
+    // Installing from the backups left them as they were.
+    compareCampaignWith(proposedBackup(0), "original");
+    compareCampaignWith(proposedBackup(1), "morvanta");
+}
+
+// "Abbruch" leaves the game, the catalogue and the disk alone, and the folder typed before it is
+// forgotten: the next install makes its backup in the proposed folder.
+void InstallRoundTripTest::cancelledInstall_changesNothing_andTheNextUsesTheProposedFolder()
+{
+    clickNode(Form1->catalogue().topLevelNode(0)->child(0));
+    const QByteArray catalogue = m_env->readFile(QStringLiteral("start/Campaigns.itm"));
+    const QString typedFolder = m_env->path(QStringLiteral("sicherung"));
+    MessageDialog::clearHistory();
+    QVERIFY(installThroughDialog([&] {
+        typeBackupFolder(typedFolder);
+        QTest::mouseClick(Form6->ToolButton3, Qt::LeftButton);
+    }));
+    QCOMPARE(shownMessages(), QStringList());
+    compareGameWith("original");
+    QVERIFY(!QDir(typedFolder).exists());
+    QVERIFY(!QDir(m_env->path(proposedBackup(0))).exists());
+    QCOMPARE(m_env->readFile(QStringLiteral("start/Campaigns.itm")), catalogue);
+    QCOMPARE(Form1->catalogue().nodeCount(), 2);
+    QVERIFY(!UiTestEnvironment::hasValue(NodeKeys + "Backup010", "Path"));
+
+    QVERIFY(installWithBackup());
+    QCOMPARE(shownMessages(), QStringList{Success});
+    compareGameWith("morvanta");
+    compareCampaignWith(proposedBackup(0), "original");
+    QVERIFY(!QDir(typedFolder).exists());
+}
+
 TAVROLIN_UI_TEST_MAIN(InstallRoundTripTest)
 #include "InstallRoundTripTest.moc"
